When a program uses comparisons but never "<>", the run-time library still holds a "goto t@st" that does nothing. The last comparison entry written jumps to the very next instruction, because only t@ne is allowed to run into the common test. On parts with little program memory, that wastes a word in the library and a jump on every such comparison.

The last plain comparison entry in the library file should run straight into t@st, whichever relation it serves. Entries with other requested blocks between them and t@st must keep their jump. Comparison outcomes must not change, though the library text and its word count will shrink by one word in these programs.

Each plain comparison entry stores the right low byte in PP1, loads its relation code into W and hands over to t@st. Whether it jumps there is fixed by the bool passed to Word_entry: t@e, t@ge, t@gt, t@le and t@lt pass true, and t@ne passes false. This is right only in the sense that t@ne sits directly before t@st, so it can always run into the test. For the other five, the choice takes no account of what the library file holds in a given compile.

The library holds the blocks that were requested, so t@ne is often missing. Take a program whose only comparison request is need_t_lt. The present lines write "movwf" for PP1, "movlw 4" and "goto t@st", and the next thing in the file is t@st itself. The goto targets the following instruction, so it costs one program word and the time of a jump on every comparison, and it achieves nothing. With the new lines the same program gets "movwf" and "movlw 4", and execution continues at t@st with 4 still in W. The entry takes two words instead of three.

The decision therefore has to depend on the requests. LibraryBlock gives each block's flag, and Library_blocks returns the table in the order in which the file holds the blocks. That is enough to answer the question directly: does any requested block stand between this entry and t@st? Runs_into_test walks the table, starts looking after the entry's own flag, gives up at the first requested block, and answers true when it reaches need_t_st without meeting one.

A simpler test would be to let t@lt fall through when need_t_ne is clear, but that is wrong in two ways. It misses need_t_neb and need_t_new, which may be set while need_t_ne is still clear, because those entries only request the plain one when they are written. It also writes the order of the relations into this code a second time, next to the table that already defines it. Walking the table handles the b and w entries like any other block, and it serves whichever relation happens to be last.

Timing needs some care, because flags can still be set while the library is being written. When a plain entry is written, everything before it has already made its requests, and the entry itself requests only t@st. A block between the two that is unrequested at that moment could be requested later only by another block between them. That block would have to be requested already, and then the walk has found it and the goto stays. This relies on requests always pointing to later blocks, which is how LibraryWriter::Request is documented.

A second example shows the other side. Suppose need_t_lt and need_t_neb are set, and the table places the "<>" group after t@lt, as it probably does. Both the present and the new lines write "goto t@st" in t@lt, since without it execution would run into t@neb and on to code 5. For t@ne the result is still a plain fall-through, because no block stands between it and t@st. If the table were ever rearranged so that one did, t@ne would get a jump instead of silently running into the wrong code.

The walk errs towards the jump. If the entry's flag does not come before need_t_st in the table, the answer is false and the goto is written, which is correct wherever t@st stands. I also do not look at whether a requested block has a null writer. Such a block might write nothing, but an unneeded jump costs one word, whereas a wrong fall-through would break a comparison.

Word_entry takes the entry's own request flag in place of the bool, so the six plain writers each pass theirs. The labels and relation codes stay as they are, and so does the request for t@st, which must be made on both paths. The comments that single out t@ne have to change, and the one above t@st should warn that an entry may run into it, so that nobody later puts an instruction in front of its label. The word count follows by itself, because each Code call counts one word and the omitted goto makes no call.

Tests should pin the text for a single relation other than "<>", with no goto before t@st and one word fewer, on both cores. They should also cover two relations together, where only the later entry loses its jump, and t@lt with only need_t_neb set, where the jump must stay. I still have to check that the code driving the writers places nothing of its own between these blocks. Any stored library listings or word totals for programs without "<>" will need the new values.

@@ -2,11 +2,27 @@
 // plain entries (two words) and the common test t@st. Left operand in PP0:PP0H, right
 // operand's low byte in W (its high byte in PP1H for the plain entries). The relation codes
 // are = 2, >= 3, > 1, <= 6, < 4, <> 5; the outcome is 1 greater, 2 equal, 4 less.
+// The plain entries share the one t@st block: the last of them that the file holds runs
+// into it, the others jump there.
 #include "library/writer.h"
 
 namespace {
 
 using R = TLibraryRequests;
+
+// True when no requested block stands between the block of `flag` and t@st, so that the
+// block can run into the test. The table holds the blocks in the order of the file. A block
+// requests only later ones, so when none between the two is requested by now, none will be.
+// In doubt the answer is false: a jump to t@st is right wherever it stands.
+bool Runs_into_test(const LibraryWriter& w, std::uint8_t R::*flag) {
+  bool passed = false;   // the block of `flag` is behind
+  for (const LibraryBlock& block : Library_blocks(w.core12)) {
+    if (block.flag == &R::need_t_st) return passed;
+    if (passed && w.r.*(block.flag) != 0) return false;
+    if (block.flag == flag) passed = true;
+  }
+  return false;
+}
 
 // A b entry clears the left high byte and runs into its w entry.
 void Byte_entry(LibraryWriter& w, const char* label, std::uint8_t R::*next) {
@@ -20,12 +36,13 @@
   w.Request(next);
 }
 
-// A plain entry stores the right low byte, loads the relation code and goes to t@st
-// (t@ne runs into it, t@st being the next block).
-void Word_entry(LibraryWriter& w, const char* label, int code, bool jumps) {
+// A plain entry stores the right low byte, loads the relation code and goes to t@st; the
+// jump is left out when t@st is the next block written. `flag` is the entry's own request
+// flag, which gives its place in the file.
+void Word_entry(LibraryWriter& w, const char* label, int code, std::uint8_t R::*flag) {
   w.Code_at(label, "movwf " + w.Reg("PP1"));
   w.Code("movlw " + std::to_string(code));
-  if (jumps) w.Code("goto t@st");
+  if (!Runs_into_test(w, flag)) w.Code("goto t@st");
   w.Request(&R::need_t_st);
 }
 
@@ -45,13 +62,15 @@
 void Write_t_ltw(LibraryWriter& w) { Word_byte_entry(w, "t@ltw", &R::need_t_lt); }
 void Write_t_new(LibraryWriter& w) { Word_byte_entry(w, "t@new", &R::need_t_ne); }
 
-void Write_t_e(LibraryWriter& w) { Word_entry(w, "t@e", 2, true); }
-void Write_t_ge(LibraryWriter& w) { Word_entry(w, "t@ge", 3, true); }
-void Write_t_gt(LibraryWriter& w) { Word_entry(w, "t@gt", 1, true); }
-void Write_t_le(LibraryWriter& w) { Word_entry(w, "t@le", 6, true); }
-void Write_t_lt(LibraryWriter& w) { Word_entry(w, "t@lt", 4, true); }
-void Write_t_ne(LibraryWriter& w) { Word_entry(w, "t@ne", 5, false); }
+void Write_t_e(LibraryWriter& w) { Word_entry(w, "t@e", 2, &R::need_t_e); }
+void Write_t_ge(LibraryWriter& w) { Word_entry(w, "t@ge", 3, &R::need_t_ge); }
+void Write_t_gt(LibraryWriter& w) { Word_entry(w, "t@gt", 1, &R::need_t_gt); }
+void Write_t_le(LibraryWriter& w) { Word_entry(w, "t@le", 6, &R::need_t_le); }
+void Write_t_lt(LibraryWriter& w) { Word_entry(w, "t@lt", 4, &R::need_t_lt); }
+void Write_t_ne(LibraryWriter& w) { Word_entry(w, "t@ne", 5, &R::need_t_ne); }
 
+// Entered with the relation code in W, by a jump or from the plain entry written just
+// before it: no instruction may come before the label.
 // The high bytes decide when they differ, else the low bytes; the flags of that
 // subtraction give 4 (borrow: less), 1 (greater) or 2 (equal), which is ANDed with the
 // relation code. Both cores return W = 1 when the relation holds, else 0, with Z clear when
